While a part is being placed with the keys, a step that would carry the preview past the canvas edge is dropped entirely. With the 10-pixel Shift step the preview therefore often stops a few pixels short of the edge, and the user has to finish with small steps. A diagonal step is also lost when just one of its directions is blocked.

A step that is too long should take the preview as far as the canvas allows, separately for each direction. Steps that fit should land where they land today, and a step with no room left should change nothing.

KeyMove takes the client point from KeyPoint, adds dx and dy when a preview stands, and asks PreviewPosition whether the part would still lie on the canvas at the resulting point. If the answer is empty, nothing happens. The comment above that test says that the preview stops at the canvas edge instead of vanishing. The test does prevent vanishing, but the preview stops wherever the last whole step left it, which need not be the edge.

The cause is that the test is all or nothing. PreviewPosition returns no position when any of the part would leave the canvas, and KeyMove reads that as a reason to drop the step rather than to shorten it. With the 2-pixel step the loss is hardly noticeable. With the 10-pixel Shift step the remaining gap can be several pixels, and pressing the same key again never closes it.

Take a part 32 pixels wide whose preview stands at x = 4. The client point over it is 4 + 20 + 16 = 40. A Shift step to the left gives 30, which would put the part at 30 - 20 - 16 = -6, so PreviewPosition returns nothing and the preview stays at 4. After the change the step is tried at shorter lengths. A length of -5 gives 35, which is rounded down to 34 and means x = -2, so it is still refused. A length of -4 gives 36, which means x = 0, and the preview reaches the edge.

The same all-or-nothing test affects steps with two components. If the preview already stands against the right edge and KeyMove receives (10, 10), the horizontal part fails and the vertical part is lost with it. The canvas is a square and the part a rectangle, so the two directions do not depend on each other. I therefore shorten dx and dy separately, and a blocked direction no longer holds back a free one.

The obvious alternative is to clamp the target position between 0 and kCanvasSize minus the part's size. I decide against it because PreviewPosition moves the point down to even client pixels before it centres the part. For a part whose half width is odd, x = 0 corresponds to an odd client point, which is rounded down to a position of -1 and refused. A plain clamp would then fail exactly at the edge, and a corrected one would repeat the rounding rule in a second place.

Instead I let PreviewPosition remain the only judge of what fits. A small helper, StepUpToEdge, starts from the wanted length and shortens it by one pixel at a time until the part fits or the length is zero. Working in single pixels means that the helper needs no knowledge of the even-pixel rule. For a 10-pixel step this is at most ten cheap checks per direction.

KeyMove is public and accepts any integers, so the search needs a bound. The helper first limits the length to kCanvasSize in either direction. That cannot alter a step that fits, because a part with a size above zero can never move by the full 320 pixels and stay on the canvas. It also keeps the additions away from integer overflow when a script passes an absurd distance. std::clamp comes from the algorithm header, so I include that directly.

The rounding has one consequence that needs care. Suppose the same 32-pixel part stands at x = 288, its last position on the right, with the client point at 324. Lengths 10 down to 2 are refused, but length 1 gives 325, which is rounded down to 324 and accepted. The search then reports a step of one pixel that leads to the position where the preview already stands. Passing this on would hand the editor a mouse move that achieves nothing, and might cause a needless repaint.

For that reason KeyMove computes the landing position once more and returns when it is empty or equal to placement_.preview. This keeps a key press against the edge as quiet as it is today. The empty case still matters, because a preview that does not stand on the even grid could have no valid landing along the other axis. I do not know whether lifting a part can produce such a preview, but returning there is also what the present test does.

The first key press without a preview must keep its meaning. Today the offset is ignored and the preview appears at the point that KeyPoint supplies, which is the canvas centre. The new code still uses that point unchanged when no preview stands. The comparison with placement_.preview cannot suppress this case, because kNoPosition is (-1, -1) and a landing position on the canvas is never that.

Steps that fit completely need no special path. The helper accepts the full length on its first check in each direction, so the target point is the same from + (dx, dy) as before, and it goes through ClientMouseMove as before. The canvas view calls KeyMove(dx, dy) and needs no change. The mouse handlers are not involved, so a pointer that leaves the canvas is treated as it is now.

A test should drive a part with Shift steps towards each of the four edges and check that a further 2-pixel step in that direction gains nothing, which pins the edge without repeating the rounding rule. It should also check that a diagonal step along an edge still moves in the free direction, that a step with room lands at its full distance, and that another press at the edge leaves the preview in place and sends no notification. A very large distance in one call should end at the same edge position as repeated steps.

@@ -1,4 +1,6 @@
 // The placement events of a SkinDocument: mouse, keys and property dialogs.
+#include <algorithm>
+
 #include "document/document_operation.h"
 #include "layout/placement_rules.h"
 
@@ -13,6 +15,30 @@
 // The client point under which the preview of kind k stands at `at`.
 ClientPoint PointOver(PartKind k, CanvasPoint at) {
   return {at.x + kCanvasOrigin + KindInfo(k).width / 2, at.y + kCanvasOrigin + KindInfo(k).height / 2};
+}
+
+// How much of a key step along one axis can be taken: all of it, or what is
+// left up to the canvas edge. `fits` tells whether the part still lies on the
+// canvas after a step of the given length.
+template <class Fits>
+int StepUpToEdge(int step, const Fits& fits) {
+  // No part can move by the whole canvas; the limit also bounds the search.
+  int length = std::clamp(step, -kCanvasSize, kCanvasSize);
+  // Pixel by pixel, so that the rounding stays PreviewPosition's own affair.
+  while (length != 0 && !fits(length)) length -= length > 0 ? 1 : -1;
+  return length;
+}
+
+// The client point a key step of (dx, dy) leads to from `from`. Each axis is
+// shortened on its own: a blocked one does not hold back the other.
+ClientPoint PointAfterStep(PartKind k, ClientPoint from, int dx, int dy) {
+  const auto fitsAcross = [&](int length) {
+    return PreviewPosition(k, {from.x + length, from.y}).has_value();
+  };
+  const auto fitsDown = [&](int length) {
+    return PreviewPosition(k, {from.x, from.y + length}).has_value();
+  };
+  return {from.x + StepUpToEdge(dx, fitsAcross), from.y + StepUpToEdge(dy, fitsDown)};
 }
 
 }  // namespace
@@ -100,10 +126,15 @@
 void SkinDocument::KeyMove(int dx, int dy) {
   Operation operation(*this);
   if (!Placing()) return;
+  const PartKind k = placement_.currentKind;
   const ClientPoint from = KeyPoint();
-  const ClientPoint to = placement_.preview != kNoPosition ? ClientPoint{from.x + dx, from.y + dy} : from;
-  // The preview stops at the canvas edge instead of vanishing.
-  if (PreviewPosition(placement_.currentKind, to)) ClientMouseMove(to);
+  // Without a preview the key only makes it appear. Otherwise a step that is
+  // too long ends at the canvas edge instead of being lost.
+  const ClientPoint to = placement_.preview != kNoPosition ? PointAfterStep(k, from, dx, dy) : from;
+  const std::optional<CanvasPoint> landing = PreviewPosition(k, to);
+  // A shortened step may round back to where the preview already stands.
+  if (!landing || *landing == placement_.preview) return;
+  ClientMouseMove(to);
 }
 
 PlacementReply SkinDocument::KeyPutDown() {
